Shaping a question reader's reply mixes two jobs. The code for a reading and the code for no reading each pick members such as the outcome, the message and the alternatives out of raw JSON, and the kind checks are repeated by hand, so the reply's format is hard to see or change safely. A search hit is also built for every alternative, even one then dropped as a repeat or cut by the limit of six. Read the reply's members in one place, and build no hit for an alternative that is not shown. The window must get the same results as today.

The present code passes the raw `JsonValue` reply down to the last step. `shape_reply` looks up "capability" and checks that it is a string, then hands the same JSON to `reading_of` or `no_reading_of`. Each of these asks again for "outcome", "message" and, through `alternative_hits`, "alternatives". `reading_of` also digs out "request", "inputs", "target", "name", "answer" and "needs" while it fills the `AskOutcome`.

The cause of the awkwardness is that two kinds of rule share the same lines. One kind concerns the reply's format: inputs come from the request if it has an object there, otherwise from the top level, and a null answer does not count as an answer. The other kind concerns the window: an AMBIGUOUS outcome is never answered, alternatives are distinct, and at most six are kept. A maintainer who wants to know what the reader may send has to gather the first kind from several functions, and a change to one member can easily miss its second use.

There is also some wasted work. `alternative_hits` calls `make_search_hit` for every alternative with a string capability, and that function takes the title and topic from the catalogue index. Only afterwards does `reading_of` discard repeats and call `resize(kMaxReadings)`, and `no_reading_of` truncates its list in the same way. The cost for one reply is probably small, but the decision whether to show an alternative needs only its capability text, so it can come first.

I therefore want a small record, `ReaderReply`, filled by one function, `read_reply`. That function is the only one that knows the member names of the reader's reply and the kinds they must have. `shape_reply` calls it once and branches on whether the record holds a capability, and both branches then work with plain typed fields. The format rules end up next to each other, and the window rules stay in the functions that apply them.

One alternative is to keep passing JSON and only add more helpers like `string_member`. That shortens the checks, but the member names stay scattered and the fallback for inputs stays in the middle of `reading_of`. Another is to have the reading step fill an `AskOutcome` directly, but a reply without a capability has no use for that type, and the no-reading branch needs the outcome, the message and the alternatives too. A private record serves both branches and leaves the public header as it is.

Most texts in the record are `std::string_view` values into the reply, and `inputs` is a pointer to the reply's own `JsonObject`, so reading the reply copies little. This is safe because the record is a local of `shape_reply`, whose `reply` parameter outlives it. The results own their texts: `AskOutcome` and `NoReading` hold `std::string` members, so each view is copied when it is stored there. I state this lifetime rule in the comment on the record, since it is the one thing a later user could get wrong.

The capability and the target have to be optional rather than empty by default. An empty string is still a string, so a reply with "capability" set to "" counts as a reading today and must go on doing so. `find_string` therefore returns nothing for a missing or non-string member and the text otherwise. For the name, the outcome and the message the present code treats a missing member as empty, and `value_or("")` says that at the point of use, so `string_member` is no longer needed. `reading_score` does the same string test by hand on a hit's "key" and can use the same helper.

`alternative_hits` becomes the one place that chooses which alternatives are shown. It walks them in order, stops once it holds `kMaxReadings` hits, and creates a hit only after an alternative has passed the check for repeats. Comparing capability texts is enough for that check. `same_capability` also compares `model_id`, but the reading and every alternative are created with `model_entry().id`, so that part of the comparison never separates two of them.

The two branches treat repeats differently, and I keep that difference. Beside a reading, an alternative that matches the reading or an earlier kept alternative is dropped. Without a reading, the closest list keeps repeats. Making the lists agree might be sensible, but it would change what the window shows, and that is not asked for here. The function decides by whether the record holds a capability, and its comment says so.

Take a reply with "capability" "a" and alternatives "a", "b", "b", "c". Today four hits are built for the alternatives, then "a" is dropped as the reading and the second "b" as a repeat, which leaves "b" and "c". With the new code, "a" is rejected by its text, "b" gets a hit, the second "b" is rejected, and "c" gets a hit. The result is the same "b" and "c" in the same order, with two hits built instead of four.

Now take a reply without a capability that lists eight alternatives with string capabilities. Today eight hits are built and `resize` cuts them to the first six. The new loop stops at six, and they are the same six. For a reading, stopping early also gives the same answer as truncating at the end, because repeats are skipped before they count towards the limit. Up to six distinct alternatives still survive.

In `no_reading_of`, the fallback to `search_model` and the final size check stay. The size check no longer has anything to cut when the list comes from the alternatives, but it still guards the list that the search returns. The message rule also stays: the reply's own text is used only for an AMBIGUOUS outcome with a non-empty message, and `kNoReadingMessage` otherwise. As both values are now views, the conditional needs no temporary string.

The answered flag keeps both of its conditions, split by who owns them. `read_reply` sets `has_answer` when an answer is present and not null, and `reading_of` adds that the outcome must not be AMBIGUOUS. If "request" is present but is not an object, `find` on it returns null, so the inputs still come from the top level and the target stays unset. Entries of "needs" that are not strings are still skipped, as are alternatives without a string capability.

The existing tests call `shape_reply` directly with replies of their own, and they must pass unchanged, since the results do not move. If I add cases, I would pin a reading whose first six distinct alternatives come after several repeats, a reply without a capability whose closest list keeps a repeated entry, an empty string capability that still counts as a reading, and a non-object "inputs" in the request with an object at the top level. Those are the points where a rewrite of this kind is most likely to slip.

@@ -1,13 +1,16 @@
 /*
  * Turns a typed question into either an AskOutcome or a NoReading for the window. route_question
  * trims the question, makes sure the model is loaded and hands the text to the engine's question
- * reader; shape_reply then branches only on whether the reply holds a string "capability". The
+ * reader; shape_reply reads the reply once, through read_reply, into a ReaderReply and then
+ * branches only on whether that holds a capability, which must be a string in the reply. The
  * reading branch collects the read values through read_input, scores the reading by running the
  * capability search again, and keeps the distinct alternatives. The no-reading branch takes its
  * closest capabilities from the reply's alternatives, or from search_model when the reply lists
  * none.
  */
 #include "shell/search/route_question.h"
+
+#include <algorithm>
 
 #include "engine/answer.h"
 #include "json/json_write.h"
@@ -26,11 +29,12 @@
 // reading_score looks only this far down the search, so a capability ranked below 20th scores 0.
 constexpr std::size_t kScoreSearchLimit = 20;
 
-// Gives an empty string both for a missing member and for a non-string one, so callers cannot tell
-// these apart.
-std::string string_member(const JsonValue& object, std::string_view key) {
+// The text of a string member, as a view into `object`. Gives nothing both for a missing member
+// and for a non-string one, so callers cannot tell these apart.
+std::optional<std::string_view> find_string(const JsonValue& object, std::string_view key) {
     const JsonValue* v = object.find(key);
-    return v && v->is_string() ? v->as_string() : std::string();
+    if (!v || !v->is_string()) return std::nullopt;
+    return v->as_string();
 }
 
 bool is_digit(char c) {
@@ -80,6 +84,60 @@
     return {std::string(name), std::string(t), ""};
 }
 
+struct ReplyAlternative {
+    std::string_view capability;
+    std::string_view name;
+};
+
+// The question reader's reply with every member checked for its kind. The views and `inputs` point
+// into the reply's JSON, so a ReaderReply must not outlive it.
+struct ReaderReply {
+    std::optional<std::string_view> capability;  // nothing when the question was not read
+    std::string_view name;
+    std::string_view outcome;
+    std::string_view message;
+    const JsonObject* inputs = nullptr;  // null when the reply has no inputs object
+    std::optional<std::string_view> target;
+    std::vector<ReplyAlternative> alternatives;  // in the reply's order, repeats included
+    std::vector<std::string> needs;
+    bool has_answer = false;  // a null answer does not count
+
+    bool ambiguous() const { return outcome == kAmbiguous; }
+};
+
+// The only place that knows the reply's member names and kinds.
+ReaderReply read_reply(const JsonValue& reply) {
+    ReaderReply out;
+    out.capability = find_string(reply, "capability");
+    out.name = find_string(reply, "name").value_or("");
+    out.outcome = find_string(reply, "outcome").value_or("");
+    out.message = find_string(reply, "message").value_or("");
+
+    // Inputs come from request.inputs when that is an object, else from a top-level "inputs"; the
+    // target is read only from the request.
+    const JsonValue* request = reply.find("request");
+    const JsonValue* inputs = request ? request->find("inputs") : nullptr;
+    if (!inputs || !inputs->is_object()) inputs = reply.find("inputs");
+    if (inputs && inputs->is_object()) out.inputs = &inputs->as_object();
+    if (request) out.target = find_string(*request, "target");
+
+    if (const JsonValue* list = reply.find("alternatives"); list && list->is_array()) {
+        for (const JsonValue& item : list->as_array()) {
+            // Alternatives without a string capability are skipped rather than shown blank.
+            if (const auto capability = find_string(item, "capability"))
+                out.alternatives.push_back({*capability, find_string(item, "name").value_or("")});
+        }
+    }
+    if (const JsonValue* needs = reply.find("needs"); needs && needs->is_array()) {
+        for (const JsonValue& n : needs->as_array()) {
+            if (n.is_string()) out.needs.push_back(n.as_string());
+        }
+    }
+    const JsonValue* answer = reply.find("answer");
+    out.has_answer = answer && !answer->is_null();
+    return out;
+}
+
 // Returns the score of the first hit whose key is the capability, passed through as it is; 0 when
 // the search reply is not an array, the capability is not among the first 20, or its score is not
 // a number.
@@ -88,8 +146,7 @@
         read_json_or_null(services().search_capabilities(question, kScoreSearchLimit));
     if (!hits.is_array()) return 0.0f;
     for (const JsonValue& item : hits.as_array()) {
-        const JsonValue* key = item.find("key");
-        if (key && key->is_string() && key->as_string() == capability) {
+        if (find_string(item, "key") == capability) {
             const JsonValue* score = item.find("score");
             return score && score->is_number() ? static_cast<float>(score->as_double()) : 0.0f;
         }
@@ -97,79 +154,52 @@
     return 0.0f;
 }
 
-// The reply's alternatives as hits, in order.
-std::vector<SearchHit> alternative_hits(const JsonValue& reply) {
+// The first kMaxReadings alternatives as hits, in order. Beside a reading, one that repeats the
+// reading or an earlier hit is passed over and does not count; without a reading, repeats stay.
+std::vector<SearchHit> alternative_hits(const ReaderReply& reply) {
     std::vector<SearchHit> hits;
-    const JsonValue* alternatives = reply.find("alternatives");
-    if (!alternatives || !alternatives->is_array()) return hits;
-    for (const JsonValue& item : alternatives->as_array()) {
-        const JsonValue* capability = item.find("capability");
-        // Alternatives without a string capability are skipped rather than shown blank.
-        if (!capability || !capability->is_string()) continue;
+    const auto repeated = [&](std::string_view capability) {
+        return capability == reply.capability ||
+               std::any_of(hits.begin(), hits.end(),
+                           [&](const SearchHit& hit) { return hit.key == capability; });
+    };
+    for (const ReplyAlternative& alternative : reply.alternatives) {
+        if (hits.size() == kMaxReadings) break;
+        if (reply.capability && repeated(alternative.capability)) continue;
         // Alternatives carry no score or topic, and all are tied to the model from model_entry().
-        hits.push_back(make_search_hit(model_entry().id, capability->as_string(),
-                                       string_member(item, "name"), "", 0.0f));
+        hits.push_back(make_search_hit(model_entry().id, alternative.capability, alternative.name,
+                                       "", 0.0f));
     }
     return hits;
 }
 
-bool same_capability(const SearchHit& a, const SearchHit& b) {
-    return a.model_id == b.model_id && a.key == b.key;
-}
-
-AskOutcome reading_of(const JsonValue& reply, const std::string& capability,
+AskOutcome reading_of(const ReaderReply& reply, std::string_view capability,
                       std::string_view question) {
     AskOutcome out;
     const float score = reading_score(question, capability);
 
-    // Inputs come from request.inputs when that is an object, else from a top-level "inputs"; the
-    // target is read only from the request.
-    const JsonValue* request = reply.find("request");
-    const JsonValue* inputs = request ? request->find("inputs") : nullptr;
-    if (!inputs || !inputs->is_object()) inputs = reply.find("inputs");
-    if (inputs && inputs->is_object()) {
-        for (const JsonMember& m : inputs->as_object())
+    if (reply.inputs) {
+        for (const JsonMember& m : *reply.inputs)
             out.inputs.push_back(read_input(m.key, m.value));
     }
-    if (const JsonValue* target = request ? request->find("target") : nullptr;
-        target && target->is_string())
-        out.target = target->as_string();
-
-    out.reading =
-        make_search_hit(model_entry().id, capability, string_member(reply, "name"), "", score);
-    // An alternative is dropped when it matches the reading or an earlier kept alternative by
-    // model id and key, so the first occurrence keeps its place.
-    for (SearchHit& hit : alternative_hits(reply)) {
-        bool repeated = same_capability(hit, out.reading);
-        for (const SearchHit& kept : out.alternatives)
-            repeated = repeated || same_capability(hit, kept);
-        if (!repeated) out.alternatives.push_back(std::move(hit));
-    }
-    // Truncating after removing repeats means up to six distinct alternatives survive.
-    if (out.alternatives.size() > kMaxReadings) out.alternatives.resize(kMaxReadings);
-
-    out.outcome = string_member(reply, "outcome");
-    const JsonValue* answer = reply.find("answer");
-    // An AMBIGUOUS outcome never counts as answered, even when an answer is present; a null answer
-    // does not count either.
-    out.answered = out.outcome != kAmbiguous && answer && !answer->is_null();
-    out.message = string_member(reply, "message");
-    if (const JsonValue* needs = reply.find("needs"); needs && needs->is_array()) {
-        for (const JsonValue& n : needs->as_array()) {
-            if (n.is_string()) out.needs.push_back(n.as_string());
-        }
-    }
+    if (reply.target) out.target.emplace(*reply.target);
+
+    out.reading = make_search_hit(model_entry().id, capability, reply.name, "", score);
+    out.alternatives = alternative_hits(reply);
+
+    out.outcome = reply.outcome;
+    // An AMBIGUOUS outcome never counts as answered, even when an answer is present.
+    out.answered = reply.has_answer && !reply.ambiguous();
+    out.message = reply.message;
+    out.needs = reply.needs;
     return out;
 }
 
-NoReading no_reading_of(const JsonValue& reply, std::string_view question) {
+NoReading no_reading_of(const ReaderReply& reply, std::string_view question) {
     NoReading out;
-    const std::string message = string_member(reply, "message");
     // The reply's own message is shown only for an ambiguous outcome with non-empty text;
     // otherwise the fixed no-reading message is shown.
-    out.message = string_member(reply, "outcome") == kAmbiguous && !message.empty()
-                      ? message
-                      : std::string(kNoReadingMessage);
+    out.message = reply.ambiguous() && !reply.message.empty() ? reply.message : kNoReadingMessage;
     out.closest = alternative_hits(reply);
     if (out.closest.empty()) out.closest = search_model(question, kMaxReadings);
     if (out.closest.size() > kMaxReadings) out.closest.resize(kMaxReadings);
@@ -210,10 +240,9 @@
 }
 
 std::variant<AskOutcome, NoReading> shape_reply(const JsonValue& reply, std::string_view question) {
-    const JsonValue* capability = reply.find("capability");
-    if (capability && capability->is_string())
-        return reading_of(reply, capability->as_string(), question);
-    return no_reading_of(reply, question);
+    const ReaderReply read = read_reply(reply);
+    if (read.capability) return reading_of(read, *read.capability, question);
+    return no_reading_of(read, question);
 }
 
 std::variant<AskOutcome, NoReading> route_question(std::string_view question) {
